The interaction tab benchmark sets the panel against three plain lists "of the same rows", but the comparison is uneven. The plain lists always get 4 events, 50 targets and 4 commands, whatever the tab really shows. From the second round on, their time also includes deleting the previous rows, while the panel is emptied outside its timing.

Make the floor fill as many rows as the tab shows, with both sides starting each round from empty lists. The benchmark's output should also state the row counts, so that the ratio can be trusted.

The benchmark reports a ratio: the time of `panel.Update` for the busy component, divided by the time of filling three plain `QListWidget` objects. That ratio means something only if both sides do comparable work. I see two places where they do not, and both are on the floor side.

The first is the teardown. The `fill` lambda in `FillPlainLists` begins with `list.clear()`, and the whole function runs between `t1` and `t2`. In the first round the lists are empty and the call costs almost nothing. From the second round on it deletes the rows of the round before, and the comment above it says openly that the floor includes tearing down as well as filling.

The panel is not charged for the same work. After the timed part, under `state.PauseTiming()`, `panel.Update(nullptr, TInteractiveRecord(), true)` takes the component away, so that each timed call goes from no component to the busy one. The panel's figure is therefore showing only, while the floor is deleting plus showing. A floor that is too large makes the ratio too small, which flatters the panel.

The second is the number of rows. The lambda is called with the literals 4 and 4 and with `TargetCount`, which makes 58 rows. The comment in `TBusyPage` justifies the first 4 by the number of events that have been given commands. The panel's event list, however, holds the events the component offers, which is a different set. A button probably offers more events than the four wired here, and then the plain event list is shorter than the real one.

Concrete numbers make this clear. Suppose the button offers 9 events and the panel shows the click event, so its lists hold 9, 50 and 4 rows, 63 in all. Today the floor's first round creates 58 items, and its second round deletes 58 and creates 58. With the intended behaviour every round creates 63 items between the two clock readings and deletes none there.

The target and command numbers rest on a similar assumption. An empty `TInteractiveRecord` leaves it to the panel which event it opens at. If that were one of the three events with a single command, the panel would show 1 target and 1 command, and the floor would still fill 50 and 4. With 9 events that is 11 rows set against 58. I do not claim that this happens, only that the fixed numbers would hide it.

So the row counts should come from the panel itself. It exposes `EventList()`, `TargetList()` and `CommandList()`, and `count()` on each gives what is on display. I considered correcting the literal for the events instead, but that would copy knowledge about the component into the benchmark, and it would go stale as soon as a button gained an event. Reading the lists cannot drift in that way.

The moment of reading matters. One way is an extra untimed `Update` before the loop, but the panel keeps command editors for reuse, so such a warm-up would probably take the first building of the editor out of the figure. I prefer to read the counts inside the loop, after `t1`, and to take a fresh clock reading before the plain fill starts. The panel's own timed part, from `t0` to `t1`, then stays exactly as it is, and counting falls into neither interval. The floor becomes the span from `t2` to `t3`.

For the teardown there are two ways to even things out: time the panel's clearing as well, or take the clearing out of the floor. The benchmark is about showing a component, and the comment on `panel.Update(nullptr, ...)` states that starting from no component is deliberate. I therefore move the clearing of the plain lists next to that call, into the paused part, before `DeliverPostedEvents()` runs.

Filling and clearing now happen at different moments but concern the same three widgets. Passing three references to two functions would be clumsy, so I group the lists and their host window in a small struct, `TPlainLists`, beside the existing `TBusyPage`. Its constructor does the layout, resizing and showing that `BM_ShowBusyComponent` does inline today. It takes `panel.size()`, so the size 343 by 713 is written down only once. Construction still takes place before the loop and stays out of both figures.

Lifetime needs care here. The lists have a parent that is not on the heap, and they must be destroyed before it, or the parent would delete them. As members declared after the host widget, they are destroyed in reverse order and detach themselves first, which is the same arrangement the local variables have now. The comment explaining this moves along with them.

An empty list on the panel's side is harmless. With a count of 0 the loop adds nothing, and `setCurrentRow(0)` on an empty list selects no item. I do not turn an unexpected count into a benchmark error, because which event the panel opens at is its own decision and the comparison remains fair either way. Instead I report the three counts of the last round as `state.counters`, so a reader of the table can see what was compared and can tell a change in content from a change in speed.

Two existing comments become false and have to follow: the one that ties the four wired events to the length of the plain event list, and the one that says posted events are delivered after `t2`. The introduction at the top should also state where the row numbers come from and that both sides fill empty lists. The measure's name and the floor's name passed to `BenchRatios::Record` stay, since "three plain lists of the same rows" is now what the floor does.

The ratio will move, and that is the point of the change. Dropping the deletions lowers the floor, while any additional event rows raise it, so new ratios should not be compared with ones noted down earlier. A check should confirm that the counters agree with the lists on screen, that the plain lists hold the same counts after each fill, and that they are empty when the next round begins. If the click event is the one shown, the counters should read 50 targets and 4 commands.

@@ -1,9 +1,10 @@
 // The Interactions tab showing a busy component: a button whose click
 // drives 50 targets with 200 commands (its other events one target each),
 // beside the widget toolkit filling the same three lists with as many plain
-// checkable rows in the same run. The editor below the lists is part of the
-// tab's figure. Posted events are delivered between rounds, as the
-// program's event loop does.
+// checkable rows in the same run. The number of plain rows is read from the
+// tab's own lists, and both sides start each round from empty lists. The
+// editor below the lists is part of the tab's figure. Posted events are
+// delivered between rounds, as the program's event loop does.
 #include "../tests/model/document/TMemoryDocument.h"
 #include "../tests/model/components/GroupTestWorker.h"
 
@@ -60,8 +61,8 @@
             for (const char* command : Commands)
                 Source->AddInteractiveCmd(0, "atClick", target, command, true);
         }
-        // Three more events with one command each bring the source to four events, the number of
-        // rows the plain event list gets.
+        // Three more events with one command each bring the source to four events with commands.
+        // The tab lists the events the source offers, which can be more than these four.
         for (const char* event : {"atRightClick", "atDoubleClick", "atLoad"})
             Source->AddInteractiveCmd(0, event, Worker.RootGroup()->GetComByID("T0", true), "Move", true);
     }
@@ -89,13 +90,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The same rows as plain checkable items of three lists.
-void FillPlainLists(QListWidget& events, QListWidget& targets, QListWidget& commands)
-{
-    const auto fill = [](QListWidget& list, int rows, const QString& text) {
-        // From the second round on, this also deletes the previous rows, so the floor includes
-        // tearing down as well as filling.
-        list.clear();
+// How many rows each of the tab's three lists shows.
+struct TRowCounts {
+    int Events = 0;
+    int Targets = 0;
+    int Commands = 0;
+};
+
+TRowCounts ShownRows(const TFrame_InteractivePanel& panel)
+{
+    return {panel.EventList()->count(), panel.TargetList()->count(), panel.CommandList()->count()};
+}
+
+// The floor: three plain lists in a window of their own, filled with checkable items.
+struct TPlainLists {
+    explicit TPlainLists(const QSize& size)
+    {
+        auto* column = new QVBoxLayout(&Host);
+        for (QListWidget* list : {&Events, &Targets, &Commands})
+            column->addWidget(list);
+        Host.resize(size);
+        Host.show();
+    }
+    static void AddRows(QListWidget& list, int rows, const QString& text)
+    {
         for (int i = 0; i < rows; ++i) {
             // Passing the list as parent appends the item and hands over its ownership.
             auto* item = new QListWidgetItem(text + QString::number(i), &list);
@@ -103,13 +121,27 @@
             item->setCheckState(Qt::Checked);
         }
         list.setCurrentRow(0);
-    };
-    fill(events, 4, QStringLiteral("Event "));
-    fill(targets, TargetCount, QStringLiteral("Target "));
-    // Four rows, the commands of a single target, not all 200. The three lists hold 4 + 50 + 4 =
-    // 58 rows together.
-    fill(commands, 4, QStringLiteral("Command "));
-}
+    }
+    // Only adds rows. The previous ones are taken away by Clear, which is called outside the
+    // timed part, so the floor is filling alone.
+    void Fill(const TRowCounts& rows)
+    {
+        AddRows(Events, rows.Events, QStringLiteral("Event "));
+        AddRows(Targets, rows.Targets, QStringLiteral("Target "));
+        AddRows(Commands, rows.Commands, QStringLiteral("Command "));
+    }
+    void Clear()
+    {
+        for (QListWidget* list : {&Events, &Targets, &Commands})
+            list->clear();
+    }
+    // The lists are members with a member as parent. Declared after it, they are destroyed first
+    // and detach themselves, so the parent does not delete them again.
+    QWidget Host;
+    QListWidget Events{&Host};
+    QListWidget Targets{&Host};
+    QListWidget Commands{&Host};
+};
 
 void BM_ShowBusyComponent(benchmark::State& state)
 {
@@ -120,37 +152,39 @@
     panel.SetPageWorker(&page.Worker);
     panel.resize(343, 713);
     panel.show();
-    QWidget plain;
-    auto* column = new QVBoxLayout(&plain);
-    // The lists are stack objects with a stack parent. Declared after it, they are destroyed first
-    // and detach themselves, so the parent does not delete them again.
-    QListWidget events(&plain), targets(&plain), commands(&plain);
-    column->addWidget(&events);
-    column->addWidget(&targets);
-    column->addWidget(&commands);
     // Same size as the panel, and both are shown before the loop, so creating and first showing
     // the widgets is in neither figure.
-    plain.resize(343, 713);
-    plain.show();
+    TPlainLists plain(panel.size());
+    TRowCounts rows;
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
         const auto t0 = BenchRatios::Clock::now();
         panel.Update(page.Source, TInteractiveRecord(), true);
         const auto t1 = BenchRatios::Clock::now();
-        FillPlainLists(events, targets, commands);
+        // Read between the two timed parts, so counting the rows is in neither figure.
+        rows = ShownRows(panel);
         const auto t2 = BenchRatios::Clock::now();
+        plain.Fill(rows);
+        const auto t3 = BenchRatios::Clock::now();
         ours += BenchRatios::Ms(t0, t1);
-        floor += BenchRatios::Ms(t1, t2);
+        floor += BenchRatios::Ms(t2, t3);
         state.SetIterationTime(BenchRatios::Ms(t0, t1) / 1000);
         state.PauseTiming();
         // Takes the component away again, so each timed call goes from no component to the busy
         // one instead of updating one already shown.
         panel.Update(nullptr, TInteractiveRecord(), true);
-        // Delivered after t2, so work posted during the round is in neither figure.
+        // The plain lists are emptied here as well, so the floor also starts from nothing.
+        plain.Clear();
+        // Delivered after t3, so work posted during the round is in neither figure.
         DeliverPostedEvents();
         state.ResumeTiming();
     }
+    // The rows of the last round, shown beside the time: they tell a change in what the tab lists
+    // from a change in its speed.
+    state.counters["events"] = double(rows.Events);
+    state.counters["targets"] = double(rows.Targets);
+    state.counters["commands"] = double(rows.Commands);
     BenchRatios::Record("interaction tab, 50 targets and 200 commands", "three plain lists of the same rows", ours,
                         floor, double(state.iterations()));
 }
